The beds summary in the stay editor adds up the beds of every chosen line, whatever days the lines are for. When a group of 4 takes 4 beds for the first days and 4 beds in another room for the rest, it reads "Miejsc : 8 (+4)" although nobody has a spare bed. With 3 beds in each period it even claims a surplus while a person is without one. The summary should compare the persons with the most beds taken on any one night. Lists whose lines share the same period, and lines without usable dates, should count as before.

The summary in `bedsSummary` starts a counter at zero, walks through all the rows and adds whatever number the `chosen::Beds` cell holds, with 0 for a cell that is no number. That total goes into the text after "Miejsc : " and is compared with the persons. The `chosen::From` and `chosen::To` cells of the row play no part in it, and that is the cause of the misleading figure.

The list does hold lines for different days. In `addToChosen`, the same room for other days becomes a line of its own, and two different rooms can just as well be taken one after the other. The editor passes its chosen list straight to `bedsSummary`, so a group that moves rooms halfway through its stay gets its beds counted twice.

Take 4 persons, with a line of 4 beds from 2024-05-03 to 2024-05-05 and a second line of 4 beds from 2024-05-05 to 2024-05-07. The present loop arrives at 8 and the text is "Miejsc : 8 (+4)". If each line has only 3 beds, the loop arrives at 6 and the text is "Miejsc : 6 (+2)", although one person has no bed on any of those nights. The second case is the worse one, because it reports a surplus where there is a shortage.

What the bar should compare with the persons is the number of beds taken at the same time. I therefore want the largest number of beds that the lines take on a single night. For the first example that is 4 and the text becomes "Miejsc : 4" without a bracket. For the second it is 3 and the text becomes "Miejsc : 3 (-1)". The existing comment about 6, 3 and 4 beds for 4 persons stays correct, since only the origin of the number changes.

The period of a line has to be read as nights. "Od" is the day of arrival and "Do" the day of departure, so a line covers a day when `from <= day && day < to`. Leaving `to` out is essential: with an inclusive end, the two lines in the example would meet on 2024-05-05 and the false 8 would come back for exactly the common case of moving on the same day.

To find the fullest night I do not need to step through the calendar. The number of beds in use can only rise on a day when some line begins, so it is enough to total the beds on the `from` day of each line and keep the highest total. That makes the work depend on the number of lines and not on the length of the stay, and comparing every line with every other is cheap for a list that a person puts together by hand.

Rows without usable dates need a decision. `readDateCell` turns an empty cell into 1900-01-01, so an empty "Od" with a real "Do" would look like a stay of more than a century, and an empty "Do" would give a period that ends before it starts. I treat a line as dated only if its `from` differs from the day of an empty cell and lies before its `to`. Any other line counts on every night, which keeps its beds in the total as they are today. A blank row contributes 0 beds and does no harm.

When all lines have the same period, every starting day gives the same total, and it equals the plain sum. Lines that overlap only partly also keep their sum if there is a night that all of them share: 2 beds from the 3rd to the 7th and 3 beds from the 5th to the 9th give 5 on the 5th, as now. An empty list gives 0. The result therefore differs only when no single night belongs to all the lines.

I considered showing the scarcest night instead of the fullest one. That would turn the summary red whenever part of a group leaves early, and `bedsSummary` receives only a count of persons, with nothing about who stays how long. The fullest night has a cost too. With 4 persons, 4 beds for the first period and 2 for the second, the text goes from "Miejsc : 6 (+2)" to "Miejsc : 4", which does not point to the thinner second period. The old surplus did not describe that shortage either, so I accept this.

The signature of `bedsSummary` and the fields of its result can stay as they are, and so can the handling of a persons text that is no number. The new pieces are internal helpers: a small struct with a line's days and beds, a function that reads these from the grid, and two that do the counting. They belong in an unnamed namespace next to `bedsSummary`, because nothing else needs them. `std::max` calls for `<algorithm>`, and the opening comment, which speaks of summing beds against the persons, needs new wording.

A test should pin down the two consecutive periods with 4 and with 3 beds for 4 persons, including the shared changeover day. It should also cover two lines with the same period, a partial overlap, and a line with an empty "Od" or "Do" next to a dated one. If an existing test happens to sum lines for separate days, its expectation would have to follow the new meaning; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the editor's chosen-rooms list, a TextGrid keyed by room number. They build the
  * empty list, read typed numbers, and work out the beds to take from an availability row. They
- * merge a room into the list and sum its beds against the persons. They also turn the list into
- * the group period and the room lines a save writes. groupDates and linesOf skip rows with an
- * empty key.
+ * merge a room into the list and compare the beds of its fullest night with the persons. They
+ * also turn the list into the group period and the room lines a save writes. groupDates and
+ * linesOf skip rows with an empty key.
  */
 #include "stays/chosen_lines.h"
+
+#include <algorithm>
 
 TextGrid chosenGrid()
 {
@@ -42,7 +44,8 @@
     if (row < 0) {
         row = sortedInsert(list, add.room);
     } else if (list.cell(row, chosen::From) != add.from || list.cell(row, chosen::To) != add.to) {
-        // The same room for other days is a line of its own.
+        // The same room for other days is a line of its own; bedsSummary adds the beds of two
+        // lines together only when they share a night.
         row = sortedInsert(list, QStringLiteral("xxx"));
     }
     bool held = false;
@@ -60,6 +63,59 @@
     return row;
 }
 
+namespace {
+
+// The beds one chosen line takes and the days it takes them for.
+struct BedSpan {
+    QDate from;
+    QDate to;
+    int beds = 0;
+
+    // Whether the beds are taken on the night that begins on `day`. The day of leaving does not
+    // count, so lines for the 3rd to the 5th and the 5th to the 7th share no night. A line
+    // without usable dates counts on every night.
+    bool covers(const QDate& day) const
+    {
+        // An empty "Od" cell reads as a fixed early day, which is no real arrival.
+        const bool dated = from != readDateCell(QString()) && from < to;
+        return !dated || (from <= day && day < to);
+    }
+};
+
+QList<BedSpan> spansOf(const TextGrid& list)
+{
+    QList<BedSpan> spans;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        spans.append({readDateCell(list.cell(r, chosen::From)),
+                      readDateCell(list.cell(r, chosen::To)),
+                      numberOr(list.cell(r, chosen::Beds), 0)});
+    }
+    return spans;
+}
+
+int bedsOnNight(const QList<BedSpan>& spans, const QDate& day)
+{
+    int beds = 0;
+    for (const BedSpan& span : spans) {
+        if (span.covers(day))
+            beds += span.beds;
+    }
+    return beds;
+}
+
+int mostBedsOnOneNight(const QList<BedSpan>& spans)
+{
+    if (spans.isEmpty())
+        return 0;
+    // The beds in use only rise on a day when some line begins, so no other day is looked at.
+    int most = bedsOnNight(spans, spans.first().from);
+    for (const BedSpan& span : spans)
+        most = std::max(most, bedsOnNight(spans, span.from));
+    return most;
+}
+
+} // namespace
+
 BedsSummary bedsSummary(const QString& personsText, const TextGrid& list)
 {
     BedsSummary s;
@@ -68,9 +124,9 @@
         persons = 1;
         s.personsReset = true;
     }
-    int beds = 0;
-    for (int r = 0; r < list.rowCount(); ++r)
-        beds += numberOr(list.cell(r, chosen::Beds), 0);
+    // Lines for separate days do not add up: 4 beds for the 3rd to the 5th and 4 beds for the 5th
+    // to the 7th are 4 beds on any night.
+    const int beds = mostBedsOnOneNight(spansOf(list));
     s.text = QStringLiteral("Miejsc : ") + QString::number(beds);
     // Example: 4 persons and 6 beds give "Miejsc : 6 (+2)"; 3 beds give "Miejsc : 3 (-1)", the
     // minus coming from the negative number; 4 beds give no bracket and red stays false.
